Let a program take the acquisition interface library from a chosen directory. Today only the interface name decides which library file is loaded, and a bare name is left to the library path. Trying another build of the same interface therefore means rearranging that path or changing the program.

When the environment variable HOSTLAYER_INTERFACE_DIR is set and not empty, a bare interface name should load from that directory, without falling back to the library path. A name that is already a path should load as given. If the redirected library fails to load or exports no FGInit, the load error should name the file and the variable.

The `Driver` constructor passes the result of `detail::InterfaceFileName(interface_name)` straight to `detail::LoadLibraryFile`. For a bare name that result is a plain file name, so the system's library path decides which copy is loaded. The only way to point at a particular file is to pass a path as the interface name. The test, benchmark and tool programs call `Driver::Get()` without a name, so switching to a sanitizer build means changing either their source or the library path, and the library path affects other libraries as well.

An environment variable suits this need because the choice belongs to the person running the program, not to the code that calls `Get`. A further parameter on `Get` would change its declaration and would still have to be threaded through each program. I want the variable to hold a directory and not a full file name. The interface name then keeps its meaning, and the file name still comes from `InterfaceFileName`, including its platform-specific form.

The lookup goes into a helper in the anonymous namespace that returns the file to load and whether the variable chose it. Take the interface name `Demo` on Linux, which the naming rule turns into `libhAcqDemo.so`, and a variable set to `/opt/asan`. The present constructor ignores the variable and asks the loader for `libhAcqDemo.so`. The new one asks for `/opt/asan/libhAcqDemo.so`. With the variable unset or empty, the helper returns the name from `InterfaceFileName` untouched, so the loader gets the same argument as today.

A name that already contains a directory must win over the variable, because the caller has named one exact file. I check this with `has_parent_path()` on the file name. For `./libhAcqDemo.so` the parent path is `.`, so the name goes to the loader as it is, even with `/opt/asan` in the variable. I use `std::filesystem::path` for joining as well, because it inserts the platform's preferred separator, and Windows library loading expects backslashes. The file already relies on C++17 through `std::lock_guard lock(...)`-style deduction elsewhere, so the header should be available, though an old standard library may need an extra link option, which has to be checked.

I considered falling back to the library path when the directory holds no such library, and I decide against it. Someone who sets the variable wants that particular build, and a mistyped directory would otherwise quietly run the installed one. A failed load is the more useful answer, provided that it explains itself.

That is why the error text matters. At present the constructor returns with whatever reason the loader gave, and a library without the entry point yields just "the library exports no FGInit", which names no file. When the variable chose the file, I append a note to both texts. For the example above, the second text becomes "the library exports no FGInit (/opt/asan/libhAcqDemo.so, from HOSTLAYER_INTERFACE_DIR)". This shows at once that a forgotten setting is in play. When the variable did not choose the file, the note is empty and both texts stay as they are.

The timing follows from `Get`. The driver is a function-local static, so the constructor runs on the first call and the variable is read at that point. Setting it later in the same process has no effect, just as a different interface name has none, and I state this in a comment beside the static. A relative directory is resolved by the loader against the current directory, which seems the natural reading.

Because of that static, tests of the different settings need separate processes. They should cover a directory with a working library, a directory without one, an empty value, and an explicit path combined with a set variable. The failing case should check that `load_error()` contains both the file and the variable name. One build question remains: Microsoft's compiler may warn about `std::getenv`, so the Windows warning settings need checking.

@@ -1,4 +1,6 @@
 // The driver's process-wide part: loading, FGInit, open, information queries.
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 #include "host_state.h"
@@ -12,6 +14,36 @@
 
 int proc_token = 0;
 
+// Names a directory to take the interface library from instead of the
+// library path, e.g. to run a program against a sanitizer build.
+constexpr char kInterfaceDirVariable[] = "HOSTLAYER_INTERFACE_DIR";
+
+struct LibraryChoice {
+  std::string file;
+  bool from_directory = false;  // the variable chose the directory
+};
+
+// An unset or empty variable leaves the search to the library path; a name
+// that is itself a path is loaded as given, whatever the variable says.
+// There is no fallback from the directory to the library path: that could
+// silently run another build than the one asked for.
+LibraryChoice ChooseLibrary(const std::string& interface_name) {
+  LibraryChoice choice;
+  choice.file = detail::InterfaceFileName(interface_name);
+  const char* directory = std::getenv(kInterfaceDirVariable);
+  if (directory == nullptr || *directory == '\0') return choice;
+  if (std::filesystem::path(choice.file).has_parent_path()) return choice;
+  choice.file = (std::filesystem::path(directory) / choice.file).string();
+  choice.from_directory = true;
+  return choice;
+}
+
+// What a load error adds when the variable chose the file; else empty.
+std::string ChoiceNote(const LibraryChoice& choice) {
+  if (!choice.from_directory) return {};
+  return " (" + choice.file + ", from " + kInterfaceDirVariable + ")";
+}
+
 }  // namespace
 
 Hproc_handle Driver::ProcHandle() {
@@ -21,16 +53,22 @@
 Driver& Driver::Get(const std::string& interface_name) {
   // Never destroyed: the interface stays loaded until the process ends, as
   // with the real host, so nothing runs against an unloaded library at exit.
+  // The first call settles the library: its name and the environment's
+  // HOSTLAYER_INTERFACE_DIR count, later changes of either do not.
   static Driver* const driver = new Driver(interface_name);
   return *driver;
 }
 
 Driver::Driver(const std::string& interface_name) {
-  library_ = detail::LoadLibraryFile(detail::InterfaceFileName(interface_name), &load_error_);
-  if (library_ == nullptr) return;
+  const LibraryChoice choice = ChooseLibrary(interface_name);
+  library_ = detail::LoadLibraryFile(choice.file, &load_error_);
+  if (library_ == nullptr) {
+    load_error_ += ChoiceNote(choice);
+    return;
+  }
   init_ = reinterpret_cast<FGInitProc>(detail::FindLibrarySymbol(library_, "FGInit"));
   if (init_ == nullptr) {
-    load_error_ = "the library exports no FGInit";
+    load_error_ = "the library exports no FGInit" + ChoiceNote(choice);
     return;
   }
   init_status_ = init_(ProcHandle(), &fg_class_);
